Some failures while setting an access list or an owner are misreported or lost. When /proc is not available, SetAccessList says that the path does not exist, although it has just opened it. If the parent folder of an unprotected object cannot be read, or the change of group breaks down for a reason other than a refusal, the result lacks access and the call still reports success. Failed ownership changes name neither owner. Callers need errors that state the real cause. A group that is simply refused must stay a success, and what ends up on disk must not change.

SetAccessList does its last two steps through the name that procPath returns, such as /proc/self/fd/7, because removexattr and chmod do not accept an O_PATH descriptor. That name exists only while /proc is mounted. In a minimal chroot or an early set-up environment without /proc, removexattr fails with ENOENT, and the present code passes that errno to SysFail together with the caller's path. The ENOENT is about the /proc name, but the message blames the path.

Take SetAccessList on /srv/data in such an environment. Today the outcome is "removexattr /srv/data: no such file or directory", although /srv/data is there and open. The error also carries ENOENT as its SysError detail, so base::IsNotExist answers true, and a caller that tolerates vanished files would probably skip the object. With the new code the message is "removexattr system.posix_acl_access /srv/data: /proc/self/fd is not available; is /proc mounted?", and IsNotExist answers false because no system code is attached.

I do not want to translate every ENOENT that way. A network or FUSE file system may return ENOENT for an object that really has gone, and then the system's own answer is the right one. So procFail translates only when the errno is ENOENT and access on /proc/self/fd fails as well. In every other case it falls back to SysFail with the same path and errno, which keeps IsNotExist and IsPermission working for real failures. It takes the operation as a string_view, so calling it with "chmod" builds no string before errno is read.

The loop over the two ACL attributes has a smaller gap: its error does not say whether system.posix_acl_access or system.posix_acl_default could not be removed. Adding the attribute name to the operation answers that. The errno values that are tolerated there, ENODATA, ENOTSUP and EOPNOTSUPP, stay as they are.

The second problem is silence. For an unprotected list the code adds the parent's group and other bits only if stat on the parent succeeds, and a failure is simply skipped. The header promises that an unprotected list takes on what the parent grants, so a success without those bits is untrue. The failure is rare, since the object itself has been opened through that parent, but an I/O error or a concurrent removal can cause it.

The group change is similar. Any failure of fchownat sets group to 0, and the comment explains this as an object that cannot be given to the group. That fits EPERM, which an unprivileged account gets, and the tests that run without the product group probably depend on it. It does not fit EIO or EDQUOT, where the change was allowed but went wrong. Suppose a protected folder is to give its owner full control and Users kReadWriteFolder, with group 1001. If fchownat returns EIO, the folder ends as 0700 without the set-group-ID bit and the call returns success, so the desktop users are locked out and nobody learns why. With the new code the folder still ends as 0700, but the outcome is "give to group 1001: chown PATH: " followed by the system text for EIO.

The line between a refusal and a breakdown is drawn in groupRefused. EPERM and EACCES are plain refusals. EINVAL is what the kernel returns when the gid has no mapping in the user namespace, which is common in containers. ENOSYS and EOPNOTSUPP come from file systems that have no notion of changing the group. These five keep today's quiet result, and any other errno is reported.

For both silent cases I considered returning at once, but that would leave the object with its old mode, whereas today it gets the mode computed from what is known. I prefer to keep the effect on disk and add only the report. A local Outcome called result holds the failure, the rest of the work goes on, and result is returned after chmod. If removexattr or chmod fails too, that error is returned instead, because then the mode was not set at all. If both the parent and the group fail, the group's error is the one that remains, which I accept for so unlikely a pair.

SetOwner already returns an error when fchownat fails, but "chown PATH: operation not permitted" does not say which owner was wanted or which one the file has. Both are at hand in owner and st.st_uid. I wrap the existing error with base::Wrap, so the old text stays at the end and the SysError stays in the chain for IsPermission. For a file of uid 1000 that should go to LocalSystem, the message becomes "change owner from S-1-22-1-1000 to S-1-5-18: chown PATH: operation not permitted".

A test can pin the SetOwner case as an ordinary user: both identifiers appear in the message and IsPermission is still true. Another should check that SetAccessList still succeeds for an unprivileged account whose group change is refused with EPERM. The /proc case needs a mount namespace or chroot, so it probably suits a privileged test only. EIO and the parent failure are hard to provoke without a fault-injecting file system. Callers that compare whole messages from these failures would notice the new wording, so that still has to be checked.

@@ -65,7 +65,8 @@
   int fd() const { return fd_; }
   // A name for the object that works where a call refuses an O_PATH
   // descriptor; it reaches the very object opened, not a path looked up
-  // again.
+  // again. The name exists only while /proc is mounted; procFail words the
+  // failures of calls that use it.
   std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
  private:
@@ -77,6 +78,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The failure of a call made through pathHandle::procPath. Without /proc that
+// name leads nowhere, and a bare ENOENT would claim that path itself is gone;
+// the error then names /proc and carries no system code.
+base::Error procFail(std::string_view op, const std::string& path, int errnum) {
+  if (errnum == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    return base::Error(std::string(op) + " " + path + ": /proc/self/fd is not available; is /proc mounted?");
+  return base::SysFail(op, path, errnum);
+}
+
+// Whether a failed change of group means that the object cannot be given to
+// the group here, rather than that the change itself went wrong.
+bool groupRefused(int errnum) {
+  switch (errnum) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // the group is not mapped in this user namespace
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class linuxSecurity : public Security {
@@ -128,16 +153,28 @@
     mode_t group = usersGroup_ ? users : admins;
     mode_t other = usersGroup_ ? 0 : users & ~mode_t{2};
     gid_t gid = usersGroup_ ? *usersGroup_ : 0;
+    // A failure that only costs some bits; the others are still set, and the
+    // caller hears of it at the end.
+    base::Outcome result;
     if (!isProtected) {
+      const std::string dir = parentOf(path);
       struct stat parent;
-      if (::stat(parentOf(path).c_str(), &parent) == 0) {
+      if (::stat(dir.c_str(), &parent) == 0) {
         group |= (parent.st_mode >> 3) & 7;
         other |= parent.st_mode & 7;
+      } else {
+        const int err = errno;
+        result = base::Fail(base::Wrap(base::SysFail("stat", dir, err), "inherit access for " + path));
       }
     }
     // Where the object cannot be given to the group, its bits are left off.
     if (group != 0 && st.st_gid != gid) {
-      if (::fchownat(h.fd(), "", static_cast<uid_t>(-1), gid, AT_EMPTY_PATH) != 0) group = 0;
+      if (::fchownat(h.fd(), "", static_cast<uid_t>(-1), gid, AT_EMPTY_PATH) != 0) {
+        const int err = errno;
+        group = 0;
+        if (!groupRefused(err))
+          result = base::Fail(base::Wrap(base::SysFail("chown", path, err), "give to group " + std::to_string(gid)));
+      }
     }
     mode_t mode = (user << 6) | (group << 3) | other;
     if (!S_ISDIR(st.st_mode) && !(st.st_mode & S_IXUSR)) mode &= ~mode_t{0111};  // data files stay data
@@ -146,11 +183,13 @@
 
     std::string proc = h.procPath();
     for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
-      if (::removexattr(proc.c_str(), name) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return base::Fail(base::SysFail("removexattr", path, errno));
-    }
-    if (::chmod(proc.c_str(), mode) != 0) return base::Fail(base::SysFail("chmod", path, errno));
-    return {};
+      if (::removexattr(proc.c_str(), name) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
+        const int err = errno;
+        return base::Fail(procFail(std::string("removexattr ") + name, path, err));
+      }
+    }
+    if (::chmod(proc.c_str(), mode) != 0) return base::Fail(procFail("chmod", path, errno));
+    return result;
   }
 
   base::Outcome SetOwner(const std::string& path, const std::string& owner) override {
@@ -161,8 +200,11 @@
     struct stat st;
     if (::fstat(h.fd(), &st) != 0) return base::Fail(base::SysFail("stat", path, errno));
     if (st.st_uid == uid) return {};
-    if (::fchownat(h.fd(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
-      return base::Fail(base::SysFail("chown", path, errno));
+    if (::fchownat(h.fd(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
+      const int err = errno;
+      return base::Fail(base::Wrap(base::SysFail("chown", path, err),
+                                   "change owner from " + userSid(st.st_uid) + " to " + owner));
+    }
     return {};
   }
 
